The socket test that accepts a connection and counts waiting bytes spells out the same readiness wait twice, each with its own descriptor setup and time limit. State that wait once, so the two cannot drift apart, and keep what the test checks unchanged.

The test waits twice for a socket to become readable: once on `server` before `accept`, and once on `peer` before the second `OsApi_sockBytesAvailable` check. Each wait builds its own `pollfd` with `POLLIN` and calls `poll` with a count of 1 and a time-out of 5000 ms. Only the descriptor differs between them. The variables `p` and `q` exist just to feed these calls, and the 5 s limit is explained only at the first one, so someone who changes the limit there can easily miss the second.

I want a small file-local function, `WaitReadable`, that takes the descriptor, holds the `pollfd` and the time-out, and returns the result of `poll`. A bool would read slightly shorter at the call, but it would merge a time-out and a failed call into one value. Returning the int lets `ASSERT_EQ` still print 0 or -1 when it fails. The assertion also has to stay in the test body, because a fatal assertion inside a helper only leaves the helper, and the test would go on to `accept`. I keep the time-out out of the parameters, since both waits use the same one.

The results stay the same. When the text "hello" has reached `peer`, `poll` returns 1 today and the assertion passes; `WaitReadable(peer.Get())` returns the same 1, and the count of 5 is checked next. If nothing arrives within 5000 ms, `poll` returns 0 and the assertion fails, both today and through the function. `poll` also returns 1 for an error or hang-up on the socket, so the function's comment should not promise that data is present. The `accept` check and the byte count still decide that.

The reason for each wait belongs to the test, so those comments stay beside the calls, while the 5 s limit moves to the function's comment. The one visible difference is that a failing assertion names `WaitReadable` instead of the `poll` expression. No new case is needed, because the existing test already goes through both waits.

@@ -38,6 +38,13 @@
     socklen_t len = sizeof(value);
     getsockopt(sock, level, name, &value, &len);
     return value;
+}
+
+// Waits up to 5 s for sock to become readable and returns the result of poll: 1 when the socket
+// is ready (an error or a hang-up counts too), 0 after the time-out, -1 when the call fails.
+int WaitReadable(int sock) {
+    pollfd p{sock, POLLIN, 0};
+    return poll(&p, 1, 5000);
 }
 
 using Sock = compat::UniqueFd;
@@ -92,10 +99,8 @@
     to.sin_port = htons(PortOf(server.Get()));
     ASSERT_EQ(connect(client.Get(), reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
 
-    pollfd p{server.Get(), POLLIN, 0};
-    // The listener does not block, so an accept before the connection is queued would fail; poll
-    // waits for it, up to 5 s.
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    // The listener does not block, so an accept before the connection is queued would fail.
+    ASSERT_EQ(WaitReadable(server.Get()), 1);
     Sock peer(accept(server.Get(), nullptr, nullptr));
     ASSERT_GE(peer.Get(), 0);
     EXPECT_EQ(OsApi_sockBytesAvailable(peer.Get()), 0);
@@ -103,10 +108,9 @@
     const std::string text = "hello";
     ASSERT_EQ(send(client.Get(), text.data(), text.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(text.size()));
-    pollfd q{peer.Get(), POLLIN, 0};
     // Waits until the text has reached the peer, since counting right after the send could still
     // find nothing.
-    ASSERT_EQ(poll(&q, 1, 5000), 1);
+    ASSERT_EQ(WaitReadable(peer.Get()), 1);
     EXPECT_EQ(OsApi_sockBytesAvailable(peer.Get()), 5);
 }
 
